The render test for the developers' menu only looks at the menu while it is open. No frame is drawn after the menu is closed, so a backdrop or a piece of the card left over the game would go unnoticed, and so would a menu that comes back incomplete when it is shown again. On each screen case, please cover closing the menu, where the plain game colour should be back at the screen's corner and across the card's area, and showing it again, where it should pass the same colour and text checks as on first opening.

The present test reads a frame of the open menu and checks it in some detail: the corner of the screen is a dimmed game colour, the card lies inside the screen, the card is white at the switch, the debugger button is pink beside its text, and three texts have ink. It then turns the FPS switch on and takes a second frame. In both frames the menu is open. Nothing in the test calls OnClickClose, and nothing calls Show a second time.

That gap matters because this menu covers the game. DebugMenu has a _visibleRoot, which the menu probably switches on and off, while the backdrop and the card are built by a separate template. If some visible piece ended up outside _visibleRoot, the open menu would look exactly the same, and every present check would still pass. Only a frame drawn after closing can show the mistake, so this belongs in a render test and not in one that only reads flags.

For the closed state I want a statement about an area and not just a few sample points. A leftover title band or shadow could easily miss two or three chosen pixels. The new helper ShowsGame therefore goes through the rectangle of an object and requires each pixel to be within 0.05 of kGame, and I give it the card. The backdrop reaches beyond the card, so I also check the point 4 pixels in from the left edge and 4 down from the top, the same point the open menu is checked at.

HasInk cannot do this job in negated form. It looks for dark pixels, and the stand-in game colour is itself rather dark, so it would probably report ink on an empty game picture. Comparing with kGame is the direct question. ShowsGame returns an AssertionResult instead of a bool, so that a failure names the first pixel that differs, with its colour and the expected one. With a rectangle this large, a bare false would be of little help.

Showing the menu again should be held to the same standard as showing it the first time. I don't want a second, weaker copy of the checks, so I move the backdrop, card, button and text checks into ExpectMenuDrawn on the fixture and call it from both tests. The expected colours and tolerances stay as they are: 0.05 for white, 0.06 for pink, and the corner must still be both different from kGame and lower in green. The existing test keeps its own checks on the card's corners and on the switch, since those say nothing about reopening.

A worked example shows what the new check catches. kGame is (0.15, 0.55, 0.35). Suppose the backdrop stayed up after closing, and that it uses the shared kDim colour, (0.16, 0.12, 0.28) at alpha 0.45. Its green at the corner would be 0.55 × 0.55 + 0.12 × 0.45, about 0.357. Today the suite passes in that situation because no closed frame is drawn. With the new test the difference in green is about 0.19, well beyond 0.05, so the corner check fails. When closing works, the corner is the clear colour and the check passes.

A second example is a white piece of the card that remains after closing. Its red channel is 1.0 against the expected 0.15, so ShowsGame fails at the first such pixel and reports its coordinates. The corner check alone would pass there, which is why I need both. In the opposite case, where the reopened menu loses its versions text, the HasInk loop inside ExpectMenuDrawn should report it under that text's object name.

I close the menu through OnClickClose, the public handler, and not through a tap on the close button. A tap would also exercise the event system and the button's hit area, which is a different question from what is drawn. The card is looked up with inactive objects included, before closing, and its rectangle is read after closing, for the closed frame. It should not depend on the active flag, because RectTransform places objects by anchors and sizes. After Show I run one frame before taking the picture, so the reopened menu has a frame to settle.

Some machines have no OpenGL ES 3 context, and there Shot returns null. The new test skips in that case with the same message as the existing one, at its first picture. By the second picture a context has been proven, so a null frame there is a real failure and I assert on it. The two frames get the suffixes -closed and -reopened, so neither overwrites the pictures the existing test keeps when the folder variable is set. The comment at the top gave only the case in the file name, so I mention the suffix there too.

What remains to be checked is that closing takes effect within the single frame that Shot draws. I expect it does, because the handler probably just hides the root, and the switch's colour change is already tested one frame after setIsOn. The scan reads every pixel of the card once per case, which is modest work at a width of 540. All three screen cases run the new test through the existing instantiation, so the tall 540 by 1260 screen is covered without any additional parameters.

@@ -1,6 +1,7 @@
 // The developers' menu drawn for real (EGL) over a plain game picture on a 9:16 and a 9:21 screen: the
 // backdrop dims the game, the white card holds the pink debugger button and the ink texts, and the whole
-// card stays inside the screen. PELLIMOR_DEBUG_MENU_SHOTS=DIR keeps each frame as DIR/debug-menu-<case>.png.
+// card stays inside the screen. Closing it leaves the plain game; showing it again draws it as before.
+// PELLIMOR_DEBUG_MENU_SHOTS=DIR keeps each frame as DIR/debug-menu-<case><suffix>.png.
 #include "game/scene/DebugMenuTemplate.h"
 
 #include <string>
@@ -66,6 +67,37 @@
         return false;
     }
 
+    // Whether every pixel of the object's rectangle has the plain game colour (nothing is drawn over it).
+    static ::testing::AssertionResult ShowsGame(const easel::Texture& t, const easel::SceneObject& o) {
+        const auto corners = o.rectTransform()->GetWorldCorners();
+        for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); ++y)
+            for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x)
+                if (const auto match = easel::testing::NearRgb(t.GetPixel(x, y), kGame, 0.05f); !match)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): " << match.message();
+        return ::testing::AssertionSuccess();
+    }
+    // The open menu's colours and texts on a frame.
+    void ExpectMenuDrawn(const easel::Texture& frame) const {
+        const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+        // The game shows dimmed around the card.
+        const Color corner = At(frame, {4.f, h - 4.f});
+        EXPECT_FALSE(easel::testing::NearRgb(corner, kGame, 0.05f)) << corner.ToHex();
+        EXPECT_LT(corner.g, kGame.g) << corner.ToHex();
+        // White card beside the switch's label; pink debugger button beside its text.
+        const Color white = At(frame, UiParts::ScreenCentre(menu->_fpsToggle->gameObject()));
+        EXPECT_TRUE(easel::testing::NearRgb(white, Color::white(), 0.05f)) << white.ToHex();
+        const glm::vec2 debugger = UiParts::ScreenCentre(menu->_mediationDebuggerButton->gameObject());
+        const Color pink = At(frame, debugger + glm::vec2(w * 0.33f, 0.f));
+        EXPECT_TRUE(easel::testing::NearRgb(pink, {1.f, 0.37f, 0.48f, 1.f}, 0.06f)) << pink.ToHex();
+        // The texts are drawn.
+        for (const easel::Text* text :
+             {menu->_resolutionText.get(), menu->_versionsText.get(), menu->_textGroupText.get()}) {
+            SCOPED_TRACE(text->gameObject().name());
+            EXPECT_TRUE(HasInk(frame, text->gameObject()));
+        }
+    }
+
     DebugMenu* menu = nullptr;
 };
 
@@ -75,10 +107,7 @@
     if (!frame) GTEST_SKIP() << "no OpenGL ES 3 context";
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
 
-    // The game shows dimmed around the card.
-    const Color corner = At(*frame, {4.f, h - 4.f});
-    EXPECT_FALSE(easel::testing::NearRgb(corner, kGame, 0.05f)) << corner.ToHex();
-    EXPECT_LT(corner.g, kGame.g) << corner.ToHex();
+    ExpectMenuDrawn(*frame);
     // The card is inside the screen: its corners' rows and columns are on it.
     const easel::SceneObject* card = UiParts::FindInTree(menu->gameObject(), "Card", true);
     ASSERT_NE(card, nullptr);
@@ -87,18 +116,6 @@
     EXPECT_GT(cardCorners[0].y, 0.f);
     EXPECT_LT(cardCorners[2].x, w);
     EXPECT_LT(cardCorners[2].y, h);
-    // White card beside the switch's label; pink debugger button beside its text.
-    const glm::vec2 fps = UiParts::ScreenCentre(menu->_fpsToggle->gameObject());
-    EXPECT_TRUE(easel::testing::NearRgb(At(*frame, fps), Color::white(), 0.05f)) << At(*frame, fps).ToHex();
-    const glm::vec2 debugger = UiParts::ScreenCentre(menu->_mediationDebuggerButton->gameObject());
-    const Color pink = At(*frame, debugger + glm::vec2(w * 0.33f, 0.f));
-    EXPECT_TRUE(easel::testing::NearRgb(pink, {1.f, 0.37f, 0.48f, 1.f}, 0.06f)) << pink.ToHex();
-    // The texts are drawn.
-    for (const easel::Text* text :
-         {menu->_resolutionText.get(), menu->_versionsText.get(), menu->_textGroupText.get()}) {
-        SCOPED_TRACE(text->gameObject().name());
-        EXPECT_TRUE(HasInk(*frame, text->gameObject()));
-    }
     // Switched on: the track turns pink.
     const glm::vec2 track = UiParts::ScreenCentre(menu->_fpsToggle->targetGraphic->gameObject());
     EXPECT_FALSE(easel::testing::NearRgb(At(*frame, track), {1.f, 0.37f, 0.48f, 1.f}, 0.1f));
@@ -109,6 +126,25 @@
         << At(*on, track).ToHex();
 }
 
+TEST_P(DebugMenuRenderTest, ClosingUncoversTheGameAndShowingDrawsTheMenuAgain) {
+    const easel::SceneObject* card = UiParts::FindInTree(menu->gameObject(), "Card", true);
+    ASSERT_NE(card, nullptr);
+
+    menu->OnClickClose();
+    const auto closed = Shot("-closed");
+    if (!closed) GTEST_SKIP() << "no OpenGL ES 3 context";
+    // Neither the backdrop nor any part of the card is left over the game.
+    const glm::vec2 corner{4.f, static_cast<float>(GetParam().height) - 4.f};
+    EXPECT_TRUE(easel::testing::NearRgb(At(*closed, corner), kGame, 0.05f));
+    EXPECT_TRUE(ShowsGame(*closed, *card));
+
+    menu->Show();
+    app->Frames(1);
+    const auto reopened = Shot("-reopened");
+    ASSERT_TRUE(reopened);
+    ExpectMenuDrawn(*reopened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DebugMenuRenderTest,
                          ::testing::Values(ScreenCase{"ja", "ja_JP", 540, 960},
                                            ScreenCase{"cn", "zh_CN", 540, 960},
